The expansion tile does not move smoothly. Tapping a tile that is still opening or closing makes it jump to the opposite end before it turns round. While the tile moves, its children are squeezed into the space available, and a body with wrapped text snaps to a different height when the tile is fully open. A newly opened body may also show at full height for a moment before the animation begins. A tile should turn round from where it stands, uncover its children at their final size, and arrive at its open height without a jump.

The tile's motion is driven by one value, the linear progress `t` that `anim_` runs between 0.0 and 1.0. `apply` eases it with InQuad and derives everything from it: the header colours, the arrow's rotation and the maximum height of `body_`. That is a sound base, because any position of the tile is a function of `t` alone. The faults lie in how `toggle` moves `t` and in how the eased value becomes a height.

The first fault is in `toggle`. It calls `anim_->stop()`, sets the direction and calls `anim_->start()`. In Qt, starting a stopped animation resets its current time to the beginning for Forward and to the full duration for Backward. The place where the tile stood is therefore lost whenever `toggle` interrupts a run.

Take a body 200 pixels high and a second tap 100 ms into the 200 ms opening. At that moment `t` is 0.5, the eased value is 0.25 and the body is held at 50 pixels. Under the present lines the restart puts `t` at 1.0, so the body leaps to its full 200 pixels and then takes the whole 200 ms to close. Reopening during a close fails the other way: the body collapses to zero first and then grows.

Qt already supports what is wanted here. `setDirection` on a running animation keeps the current time and makes it run the other way. So I drop the `stop()`, set the direction, and call `start()` only when the animation is not running. In the same example the body then goes from 50 pixels back to zero in the remaining 100 ms, and the arrow and the colours follow because they depend on the same `t`.

I considered keeping the `stop()` and restoring the position with `setCurrentTime` after the start. That still passes through the far end for one `valueChanged`, so `apply` would run with the wrong value once, and it needs more bookkeeping for the same result. I check the state after `setDirection` and not before it, because Qt may bring a running animation up to date inside that call. Should that finish the run, the animation is stopped by then and a normal start is correct.

The same possibility touches the `finished` handler, which drops the body whenever `expanded_` is false. If an opening run ended just as the tile was toggled to close, the handler would see `expanded_` already false and remove a body that is fully open. I therefore also require `progress_` to be zero. A closing run ends on exactly 0.0, and `apply` stores that value before `finished` arrives, so an ordinary collapse still drops its children at the end.

The second fault is the height that is animated. `apply` multiplies `body_->sizeHint().height()` by the eased value, and a size hint ignores the width the body really gets. With word-wrapped labels the height at the tile's width can be quite different from the hint. Suppose the hint says 80 pixels and the text needs 200 at the present width. At `t` 0.95 the eased value is 0.9025, so the body is held at 72 pixels, and the next step to 1.0 lifts the limit and the tile snaps to 200. Measured with `heightForWidth` at the tile's width, the same step gives 180 pixels, and the last step is a small one.

The third fault is what the limit does to the children. `body_` carries the column layout itself, so when its maximum height is small, the layout has to fit every child into that height. Rows are compressed below the size they need and spread out again as the tile opens. What one expects is that the children stand still and the edge of the tile uncovers them.

To get that, something has to clip and something else has to keep its full height. I give the body an inner widget that holds the children, and the body becomes a frame around it. While the tile moves, the inner widget's minimum height is its open height and the body's maximum height is the visible part. The frame's layout offers the inner widget less than its minimum, but a widget's explicit minimum height still wins when its geometry is set, so it keeps its size from the top edge down and the frame cuts off the rest.

Setting minimum heights on the children directly would avoid the extra level, but it would overwrite minimums that the code building those children may have set. A scroll area would clip as well, yet it brings its own size hints, focus behaviour and wheel handling, none of which belongs in a tile. A small class local to this file, `TileBody`, keeps the two heights together, and the class declaration can stay as it is because `body_` is a pointer to a plain `QWidget`.

Once the tile is fully open, both constraints have to go. `showPart` sets the inner minimum back to 0 and the maximum back to `QWIDGETSIZE_MAX`, so children that grow or shrink later are laid out as freely as they are today. InQuad reaches 1.0 only when `t` does, so testing the eased value is equivalent to the present test on `t`.

The last fault concerns the first frame. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, and the animation of a closed tile already rests at 0.0. Starting it forward therefore most likely emits nothing until the first timer tick, and until then the fresh body has no limit on its height. Calling `apply(progress_)` right after `build()` in `toggle` holds a new body at zero height from the start. When the tile reopens during a close, the body is still there and the call only repeats the state it already has.

Callers should need no change. They construct tiles with a title and a builder, and call `toggle` or ask `isExpanded`; these keep their meaning, and the children still exist as soon as `toggle` has opened the tile. The visible differences are that an interrupted run takes only as long as the distance it has covered, and that the children sit one widget deeper than before. Code that relies on a child's direct parent would notice the latter, which I think is unlikely but worth a quick check.

A test should open a tile, wait until it is part of the way, toggle it again and check that the body never gets taller than it was at the second toggle, and that the children are gone afterwards. Another should use a wrapped label in a narrow tile and check two things: that the label keeps one height while the tile moves, and that this is also its height when the tile is open. A third can check that right after `toggle` on a closed tile the children are built while the body's maximum height is zero.

@@ -16,6 +16,44 @@
 
 // Where a tile's state is kept in its page's storage.
 QString tileStorageKey(const QString& key) { return QStringLiteral("expansion-tile/") + key; }
+
+// What stands under the header while the tile is open or moves: a frame around the content that
+// holds the children. As the tile moves, the frame's height follows and the content keeps the
+// height it has in the open tile, so the children are uncovered from the top and never squeezed.
+class TileBody : public QWidget {
+ public:
+  explicit TileBody(const QList<QWidget*>& children) : content_(new QWidget(this)) {
+    auto* column = new QVBoxLayout(content_);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : children) column->addWidget(w);
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(content_);
+  }
+
+  // Shows the upper `part` (0 to 1) of the content in a tile `tileWidth` wide.
+  void showPart(double part, int tileWidth) {
+    if (part >= 1.0) {
+      // Open: nothing holds the height, the content grows and shrinks with its children.
+      content_->setMinimumHeight(0);
+      setMaximumHeight(QWIDGETSIZE_MAX);
+      return;
+    }
+    const int full = openHeight(tileWidth);
+    // The content's own minimum wins over the smaller room the frame has for it; the rest is cut off.
+    content_->setMinimumHeight(full);
+    setMaximumHeight(static_cast<int>(full * part));
+  }
+
+ private:
+  // The content's height in the open tile; text that wraps takes the lines it needs at that width.
+  int openHeight(int tileWidth) const {
+    if (content_->hasHeightForWidth()) return content_->heightForWidth(tileWidth);
+    return content_->sizeHint().height();
+  }
+
+  QWidget* content_;
+};
 
 }  // namespace
 
@@ -51,7 +89,8 @@
   anim_->setEndValue(1.0);
   connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { apply(v.toDouble()); });
   connect(anim_, &QVariantAnimation::finished, this, [this] {
-    if (!expanded_) drop();
+    // Only a tile closed all the way lets its children go, not one turned round at its open end.
+    if (!expanded_ && progress_ <= 0) drop();
   });
   restoreSavedState();
   if (expanded_) build();
@@ -79,18 +118,19 @@
   expanded_ = !expanded_;
   if (!key_.isEmpty())
     if (Page* page = Page::of(this)) page->storage().insert(tileStorageKey(key_), expanded_);
-  if (expanded_) build();
-  anim_->stop();
+  if (expanded_) {
+    build();
+    // The animation tells of its first step only: hold a new body at the present height until then.
+    apply(progress_);
+  }
+  // A tile still moving turns round where it stands; starting anew would jump to the far end.
   anim_->setDirection(expanded_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-  anim_->start();
+  if (anim_->state() != QAbstractAnimation::Running) anim_->start();
 }
 
 void ExpansionTile::build() {
   if (body_) return;
-  body_ = new QWidget;
-  auto* column = new QVBoxLayout(body_);
-  column->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* w : builder_()) column->addWidget(w);
+  body_ = new TileBody(builder_());
   layout_->addWidget(body_);
 }
 
@@ -121,7 +161,8 @@
   p.drawPolyline(QPolygonF({QPointF(-5, -2.5), QPointF(0, 2.5), QPointF(5, -2.5)}));
   p.end();
   arrow_->setPixmap(pm);
-  if (body_) body_->setMaximumHeight(t >= 1.0 ? QWIDGETSIZE_MAX : static_cast<int>(body_->sizeHint().height() * in));
+  // build() makes every body a TileBody.
+  if (body_) static_cast<TileBody*>(body_.data())->showPart(in, contentsRect().width());
   update();
 }
 
